In plain mode, the console filter follows the cursor only for absolute placements and screen clears. The other cursor sequences and the line erase are dropped. Text that a program spaces with a cursor move therefore runs together, and a shorter message written over a longer one keeps the old tail even when the program erased it.

Plain output should honour moves up, down, left and right, to the start of a following or preceding line, and to a column, as well as all three forms of line erase. A move to another row should end the line as a placement does. Variants with private markers should still show nothing.

In plain mode, `sequence()` acts on three final bytes. `H` and `f` read a row and a column and call `place()`, and `J` ends the row and resets `column_` and `row_` to 1. The closing comment says that everything else shows nothing, and it counts clearing a line among the things that show nothing. That is true of colour, but not of a line erase, which changes what a reader of the screen sees.

The relative moves have the same problem. `ESC[6C` puts nothing on the screen itself, but it decides where the next byte lands. When it is dropped, `column_` stays where it was and the following text joins the preceding text. The plain row is meant to be what the screen's row would show, so these sequences belong with `H` and `f` and not with colour.

Take the input `Reading 100`, a carriage return, `Done`, `ESC[K` and a line end. The carriage return sets `column_` to 1, and `Done` replaces the first four cells. The present code ignores the erase, so the line comes out as `Doneing 100`. With the erase honoured, `column_` is 5 when `K` arrives, the cells from index 4 onward are emptied, and the line is `Done`.

The second input is `Name`, `ESC[6C`, `Size` and a line end. Today it gives `NameSize`. With the move honoured, `column_` goes from 5 to 11, so `Size` starts at index 10 and the line is `Name`, six blanks and `Size`. A move down shows the row side: `one`, `ESC[B`, `two` and a line end gives `onetwo` today. It will give `one` on one line and `two` behind three blanks on the next.

All the moves can go through `place()`. It already ends the old row when the row number differs and leaves the cells alone when it does not, which is exactly what each move needs. `A` and `B` keep the column and change the row, `C` and `D` do the reverse, `E` and `F` change the row and go to column 1, and `G` sets the column on the current row. I see no reason for a second way to end a line.

The parameter parser has to change first. `position_of` turns a missing number or a 0 into 1 before it returns, which suits positions and step counts. For `K`, however, 0 and 1 mean different things: 0 erases from the cursor to the end, and 1 erases from the start through the cursor. So the parser should return the raw numbers, and `sequence()` should apply the minimum of 1 where it wants a position or a count. `H` and `f` then receive the same values as before.

I return the two numbers as a `std::array`, because two output pointers would be awkward for the callers that need only the first. The index becomes a `size_t` to match the array's subscript. The loop still leaves at the third parameter, so the index stays inside the array.

The erase works on `cells_`, whose empty strings already print as blanks. Clearing the affected strings is therefore enough for the text. Trailing empty cells need more care, because a program's own line end writes the row without trimming it. If `abc` is followed by `ESC[1K` and a line end, merely clearing the cells would write three blanks before the line end. I drop empty cells from the end of the vector after an erase, so that line comes out empty. Spaces that the program typed are cells holding a space, and they stay unless the erase covers them.

The erase must not move the cursor. After `ESC[2K` the next text still goes to the old column, with blanks before it, as on a screen. A program that wants the start of the row sends a carriage return or a placement as well. A number above 2 has no meaning for `K`, so the function returns without touching the row.

Relative moves also need limits. One parameter is already capped at 9999, but repeated moves to the right could add up, and the next character would then make `cells_` very large. I stop a rightward move at column 9999. Typed text can already have carried the cursor past that column, and a move right must not pull it back, so the result is never less than the starting column.

The same limit would be wrong for rows. `row_` also goes up with line ends, so a long job can pass 9999 lines. A move down capped there would then leave the row number unchanged, and `place()` would not end the line. Rows cost no memory, so their limit can be very high and serve only to keep the addition within an `int`. Moves up and left stop at 1. A move up from row 1 stays on that row, and later text writes over it, just as it does after a placement to the same row.

Not every sequence that ends in `K` or `A` is one of these. `ESC[?K` carries a private marker, and a space before the final byte also selects another function. The parser skips bytes that are neither digits nor semicolons, so it would read such a sequence as an ordinary one. I therefore check that the parameters hold only digits and semicolons before acting on the new final bytes. I leave that check off `H`, `f` and `J`, because their present handling is not part of this work.

The console calls `held_line()` after filtering, when it is in plain mode on standard output, and keeps the result. That result will now reflect moves and erases too, which is the wanted effect: an erased progress message should not reappear as the last line. The header's description still says that every sequence is dropped, apart from the placements and clears it lists, so its wording should be brought up to date separately.

Tests should pin down the three example inputs, each of the three erase forms with the cursor in the middle of a row, and a line end after a fully erased row. They should also cover a left move larger than the column, a move down beyond row 9999 that still ends its line, and `ESC[?K` leaving the row alone. One case should split a move between two `filter()` calls. The existing placement cases need no new expectations, since the values that reach `place()` from `H` and `f` are the same.

@@ -1,12 +1,15 @@
 /*
  * Turns a byte stream into what a console mode shows, one byte at a time. The bytes of an escape
  * sequence collect in escape_ until it ends and then go to sequence(). Other bytes pass straight
- * on or, in plain mode, go to character(), which writes them into cells_ at column_. A plain row
- * goes out only when something ends it, so end() must follow the last filter() call.
+ * on or, in plain mode, go to character(), which writes them into cells_ at column_. In that mode
+ * sequence() moves column_ and row_ as a screen moves its cursor, and erases cells_ as a screen
+ * erases its row. A plain row goes out only when something ends it, so end() must follow the last
+ * filter() call.
  */
 #include "platform/console_filter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 namespace {
@@ -14,14 +17,19 @@
 constexpr char kEscape = '\x1b';
 // Longer than any sequence the programs send; a longer one is dropped whole.
 constexpr size_t kLongestSequence = 32;
+// The largest number read from a sequence, and the last column that a move to the right reaches.
+constexpr int kFarthest = 9999;
+// The last row that a move down reaches. row_ also counts the line ends of a long run, so this
+// only keeps the sum inside an int.
+constexpr int kLastRow = 1000000000;
 
 bool is_final_byte(char ch) { return ch >= 0x40 && ch <= 0x7e; }
 
-// Returns the numbers of a CSI sequence's parameters ("7;1" of ESC[7;1f),
-// each 1 when it is left out or 0.
-void position_of(std::string_view params, int* row, int* column) {
-  int values[2] = {0, 0};
-  int which = 0;
+// Returns the first two numbers of a CSI sequence's parameters ("7;1" of ESC[7;1f),
+// each 0 when it is left out.
+std::array<int, 2> numbers_of(std::string_view params) {
+  std::array<int, 2> values = {0, 0};
+  size_t which = 0;
   for (char ch : params) {
     if (ch == ';') {
       // Parameters past the second are ignored, and the break keeps `which` inside the array.
@@ -29,11 +37,34 @@
     } else if (ch >= '0' && ch <= '9') {
       // The cap keeps a long run of digits from overflowing and bounds how far one placement can
       // make cells_ grow.
-      values[which] = std::min(values[which] * 10 + (ch - '0'), 9999);
-    }
-  }
-  *row = std::max(values[0], 1);
-  *column = std::max(values[1], 1);
+      values[which] = std::min(values[which] * 10 + (ch - '0'), kFarthest);
+    }
+  }
+  return values;
+}
+
+// Any other byte among the parameters makes another sequence of it: ESC[?K is not ESC[K.
+bool only_numbers(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Returns the row or column that `by` steps from `from` reach, between 1 and `last`. Text may
+// have gone past `last` already; a move forward then stays where it is.
+int moved(int from, int by, int last) {
+  if (by < 0) return std::max(from + by, 1);
+  return std::max(from, std::min(from + by, last));
+}
+
+// Blanks the cells that ESC[<how>K erases with the cursor at `column`: 0 from the cursor on,
+// 1 up to and with the cursor, 2 the whole row.
+void erase_row(int how, int column, std::vector<std::string>* cells) {
+  if (how > 2) return;
+  auto at = static_cast<size_t>(column - 1);
+  size_t from = how == 0 ? at : 0;
+  size_t to = how == 1 ? std::min(at + 1, cells->size()) : cells->size();
+  for (size_t i = from; i < to; ++i) (*cells)[i].clear();
+  // A line end writes every cell, so erased ones must not stay behind the text.
+  while (!cells->empty() && cells->back().empty()) cells->pop_back();
 }
 
 }  // namespace
@@ -76,22 +107,52 @@
   if (!csi) return;
   // Takes off ESC, '[' and the final byte: the 6 bytes of ESC[7;1f leave the 3 of "7;1".
   std::string_view params = seq.substr(2, seq.size() - 3);
+  std::array<int, 2> values = numbers_of(params);
+  // A row, a column or a count of steps is 1 when it is left out or 0.
+  int first = std::max(values[0], 1);
+  int second = std::max(values[1], 1);
   if (final == 'H' || final == 'f') {
-    int row = 1;
-    int column = 1;
-    position_of(params, &row, &column);
-    place(column, row, out);
+    place(second, first, out);
   } else if (final == 'J') {
     end(out);
     column_ = 1;
     row_ = 1;
-  }
-  // Everything else (colour, clearing a line, the cursor's look) shows nothing.
+  } else if (only_numbers(params)) {
+    switch (final) {
+      case 'A':  // up
+        place(column_, moved(row_, -first, kLastRow), out);
+        break;
+      case 'B':  // down
+        place(column_, moved(row_, first, kLastRow), out);
+        break;
+      case 'C':  // right
+        place(moved(column_, first, kFarthest), row_, out);
+        break;
+      case 'D':  // left
+        place(moved(column_, -first, kFarthest), row_, out);
+        break;
+      case 'E':  // to the start of a row below
+        place(1, moved(row_, first, kLastRow), out);
+        break;
+      case 'F':  // to the start of a row above
+        place(1, moved(row_, -first, kLastRow), out);
+        break;
+      case 'G':  // to a column
+        place(first, row_, out);
+        break;
+      case 'K':  // here 0 and 1 differ, so the number goes as sent
+        erase_row(values[0], column_, &cells_);
+        break;
+      default:
+        break;
+    }
+  }
+  // Everything else (colour, the cursor's look) shows nothing.
 }
 
 void ConsoleFilter::place(int column, int row, std::string* out) {
   // The old row must go out before row_ changes; on the same row the cells stay, to be written
-  // over.
+  // over or erased.
   if (row != row_) end(out);
   row_ = row;
   column_ = column;
